The wrapped-arithmetic tests leave part of the check's job unpinned. Nothing covers a difference of two signal values, either in hand-written C or in code generated through the facade. No case shows that a subscript loaded from an input port still counts as an index. The generated code is also only searched as text, so nothing shows that the clean form really saturates while the reported form wraps. Please cover these cases, including the results at the ends of the int32 range, so that a silent change in either form is caught.

The sweep these tests exercise is meant to find signal-value sums, differences, products and negations formed through unsigned wrapping casts. The facade test generates three of those four: `y[0]` takes a sum, `y[1]` a negation and `y[2]` a product. The output has three elements and the index form expects three finds, so a difference is simply absent. If the facade built value differences under C's rules while the other operators stayed exact, this test would still pass.

The hand-written unit has a similar gap. Its output function reports one form, the negation of `y`, and accepts one clean saturated sum. The sum goes through `cg_sat_s64` and must stay unreported. A subtraction of two values, `(int32_t)((uint32_t)x - (uint32_t)y)`, fits well there, because both names already hold values: `x` is read from `u1` and `y` is copied from `x`. The sweep should then return two entries, and I expect them in text order, negation first, because that is the order in which the unit contains them.

The same unit reads `ctx->u1[0]` with a constant subscript. The harder case is a subscript that itself comes from a port, since it looks like a value by origin and like an index by use. The sweep's contract says that a name used as a subscript is an index and never a value. So I let `at` be loaded from `ctx->u0[0]`, incremented through the wrapping cast, and then used in `ctx->u1[at]`. The increment must not be reported, while `x`, read through that subscript, must still carry a value into the negation and the difference.

For this unit I keep exact comparisons of the text. The existing expectation spells out the expression, two spaces, `in:` and the statement, and the difference follows the same shape. The size assertion of two also guards the `at` case: if the increment were taken for a value, there would be a third entry. A short comment next to the assertion explains this, since otherwise a reader could miss why `at` is there.

The larger gap is that the generated text is never executed here. A clean sweep only says that no wrapping form was recognised. It does not say that the arithmetic saturates, and a new spelling of a wrapping sum that the sweep does not know would pass as clean. The bench can compile the unit, bind its storage and run the output function, so checking the numbers needs no new machinery.

To run the code, the bench has to outlive the generation. At present the `generate` lambda creates a local `Bench` and returns only the C text, so the storage is gone by the time the caller has the string. I could duplicate the generator in a second test, but then the code that is swept and the code that is run could drift apart. A small class derived from `Bench`, which generates in its constructor, gives both tests the same fixture. The text comes from `c()`, and the names `wvi` and `wvv` stay as they are. I prefer this to returning a `Bench` from a function, because the generation context refers to the bench's own model and a move would probably leave it pointing at the old object.

For the run, I choose inputs so that each of the four operations overflows in at least one case. With `INT32_MIN` and -1, the sum is one below the range, and the negation and the product are both 2147483648, one above it. As values under saturation these give `INT32_MIN`, `INT32_MAX` and `INT32_MAX`. As indices they wrap to `INT32_MAX`, `INT32_MIN` and `INT32_MIN`. The difference is -2147483647, which fits, so both forms agree on it.

That pair leaves the difference without an overflow, so a second pair uses `INT32_MAX` and -1. Its difference is 2147483648, which becomes `INT32_MAX` for values and `INT32_MIN` for indices, while the sum, negation and product all fit. A third pair, 7 and -3, gives 4, -7, -21 and 10 in both forms. It guards against a fixture that mixes up operands or output positions, which extreme inputs alone can hide.

The index bench has the saturating mode set as well, because the mode is set before the branch on `asIndices`. That is deliberate: index arithmetic keeps C's rules whatever the mode, and the wrapped results show exactly what the sweep is there to find. Today the index form yields three finds from its three statements. With the difference in place it yields four, and the value form must still yield an empty vector.

Each form is compiled once and stepped through all three pairs, rather than compiled per pair, since `compile()` also checks the unit against several compiler targets. Storing new inputs between steps is enough, because the block is bound to the bench's own storage. The failure message names the form and the two inputs, so a wrong vector can be traced without a debugger.

No existing expectation is loosened: the finds that are required now stay required, and the counts only grow with the new statements. The opening comment of the file describes only the static check, so it has to mention the runs too. The fixed-width limits come from `<cstdint>`, which I include directly instead of relying on another header to provide it.

@@ -1,12 +1,14 @@
 // The static check of generated C for value arithmetic through unsigned
 // wrapping casts: hand-written units with and without such a sum or
 // product, and the code the facade now emits for int32 values (clean)
-// beside int32 indices over the same storage (C's wrapping form, found).
+// beside int32 indices over the same storage (C's wrapping form, found);
+// both are also run at the ends of the int32 range.
 #include "fixture_bench.h"
 #include "wrapped_value_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,14 @@
 {
     int32_t x = 0;
     int32_t y = 0;
-    x = ctx->u1[0];
+    int32_t at = 0;
+    at = ctx->u0[0];
+    at = (int32_t)((uint32_t)at + 1u);
+    x = ctx->u1[at];
     y = x;
     ctx->y0[0] = (int32_t)(0u - (uint32_t)y);
     ctx->y0[1] = (int32_t)cg_sat_s64((int64_t)y + (int64_t)x, (-INT64_C(2147483648)), INT64_C(2147483647));
+    ctx->y0[2] = (int32_t)((uint32_t)x - (uint32_t)y);
 }
 void g_initialize(g_ctx* ctx)
 {
@@ -67,18 +73,21 @@
 }
 )";
     const std::vector<std::string> found = sweep::wrappedValueArithmetic(unit);
-    ASSERT_EQ(found.size(), 1u);
+    // (at is read from a port too, but as a subscript it is an index: its
+    // increment is not found)
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], "(int32_t)(0u - (uint32_t)y)  in: ctx->y0[0] = (int32_t)(0u - (uint32_t)y)");
+    EXPECT_EQ(found[1], "(int32_t)((uint32_t)x - (uint32_t)y)  in: ctx->y0[2] = (int32_t)((uint32_t)x - (uint32_t)y)");
 }
 
-// int32 values summed, negated and multiplied through the facade's
-// operators saturate without a wrapping form; the same storage read as
-// indices keeps C's.
-TEST(WrappedValueArithmetic, TheFacadesInt32ValueSumsAndProductsAreClean)
-{
-    auto generate = [](bool asIndices) {
-        Bench b(asIndices ? "wvi" : "wvv", {{6, 2}}, {{6, 3}});
-        return b.generate([&](Gen& g) {
+// The sum, negation, product and difference of two int32 inputs, built with
+// the facade's operators and saturation set: of signal values, or of the
+// same storage read as indices.
+class ArithmeticBench : public Bench {
+public:
+    explicit ArithmeticBench(bool asIndices) : Bench(asIndices ? "wvi" : "wvv", {{6, 2}}, {{6, 4}})
+    {
+        generate([&](Gen& g) {
             g.setNumOverflowMode(FXP_OVERFLOW_SATURATE);
             const Gen::NumRef x = g.getInputNumRef(0);
             const Gen::NumRef y = g.getOutputNumRef(0);
@@ -87,15 +96,49 @@
                 g.append(y[0] = i[0] + i[1], kPath, 1);
                 g.append(y[1] = -i[0], kPath, 2);
                 g.append(y[2] = i[0] * i[1], kPath, 3);
+                g.append(y[3] = i[0] - i[1], kPath, 4);
             } else {
                 g.append(y[0] = x[0] + x[1], kPath, 1);
                 g.append(y[1] = -x[0], kPath, 2);
                 g.append(y[2] = x[0] * x[1], kPath, 3);
+                g.append(y[3] = x[0] - x[1], kPath, 4);
             }
         });
+    }
+};
+
+// The values' arithmetic has no wrapping form; the indices' keeps C's.
+TEST(WrappedValueArithmetic, TheFacadesInt32ValueSumsAndProductsAreClean)
+{
+    EXPECT_EQ(sweep::wrappedValueArithmetic(ArithmeticBench(false).c()), std::vector<std::string>{});
+    EXPECT_EQ(sweep::wrappedValueArithmetic(ArithmeticBench(true).c()).size(), 4u);
+}
+
+// Run, the clean form stops at the ends of the int32 range where the found
+// one wraps; the two agree on results that fit.
+TEST(WrappedValueArithmetic, TheCleanFormSaturatesWhereTheFoundOneWraps)
+{
+    struct Case {
+        int32_t a, b;
+        std::vector<int32_t> asValues, asIndices;  // sum, negation, product, difference
     };
-    EXPECT_EQ(sweep::wrappedValueArithmetic(generate(false)), std::vector<std::string>{});
-    EXPECT_EQ(sweep::wrappedValueArithmetic(generate(true)).size(), 3u);
+    const std::vector<Case> cases = {
+        {INT32_MIN, -1, {INT32_MIN, INT32_MAX, INT32_MAX, -INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MIN, -INT32_MAX}},
+        {INT32_MAX, -1, {INT32_MAX - 1, -INT32_MAX, -INT32_MAX, INT32_MAX}, {INT32_MAX - 1, -INT32_MAX, -INT32_MAX, INT32_MIN}},
+        {7, -3, {4, -7, -21, 10}, {4, -7, -21, 10}},
+    };
+    for (const bool asIndices : {false, true}) {
+        ArithmeticBench bench(asIndices);
+        bench.compile();
+        for (const Case& c : cases) {
+            bench.in<int32_t>(0)[0] = c.a;
+            bench.in<int32_t>(0)[1] = c.b;
+            bench.step();
+            const int32_t* y = bench.out<int32_t>(0);
+            EXPECT_EQ(std::vector<int32_t>(y, y + 4), asIndices ? c.asIndices : c.asValues)
+                << (asIndices ? "indices " : "values ") << c.a << ", " << c.b;
+        }
+    }
 }
 
 }  // namespace
